With SQLite or PostgreSQL as the default database kind, AdaptSQLQuotes turns every backtick in an SQL text into a double quote, even one that quotes no identifier. A string literal such as 'a`b' silently becomes 'a"b', so a query compares or stores a different value. An identifier that contains a double quote or a doubled backtick also comes out broken or as another name. Only the quoting of backtick-quoted identifiers should change, with the name itself preserved. String literals, comments and double-quoted names should stay exactly as written, and adapting a text twice must remain harmless.

AdaptSQLQuotes exists so that SQL can be written once with backtick-quoted identifiers and then run on whichever database kind DefaultDBDriver names. Its present body copies the text and replaces each backtick with the quote from kIdentifierQuotes, character by character. It has no notion of where in the SQL a character stands, so it treats a backtick that is data exactly like a backtick that opens a name.

The clearest failure is a string literal. With DefaultDBDriver set to diSQLite, the text SELECT `ID` FROM `notes` WHERE `Text` = 'a`b' comes out today as SELECT "ID" FROM "notes" WHERE "Text" = 'a"b'. The statement is still valid, so the engine raises no error and simply compares with the wrong value. In an UPDATE the wrong value would be stored. With the new code the three identifiers are converted as before and the literal stays 'a`b'.

The second failure concerns the names themselves. Inside a backtick-quoted identifier, two backticks stand for one backtick in the name, and a double quote is an ordinary character. Today `a``b` becomes "a""b", which names a"b rather than a`b. Similarly, `5"` becomes "5"", where the last two quotes stand for one quote inside a name that never closes. The new code gives "a`b" for the first and "5""" for the second, and both denote the name that was written.

The remedy is to read the text in pieces instead of single characters. A piece is a string literal, a double-quoted name, a comment, or one ordinary character, and each of these is copied unchanged. A backtick met between pieces opens an identifier, and AppendRequotedIdentifier writes that identifier with the new quote. EndOfSQLPiece only reports where a piece ends, so all the copying of unchanged text happens in one place in the loop.

A smaller fix would be to toggle a flag at each apostrophe and skip backticks while the flag is set. That is worse than the present code for some ordinary texts. A comment such as -- don't would set the flag, and all identifiers up to the next apostrophe would lose their conversion. The same would happen with an apostrophe inside a double-quoted name or inside a backtick-quoted one. This is why comments and both kinds of quoted name have to be recognised together with literals.

Doubled quotes inside a literal need no separate rule. In 'it''s `x`' the first piece is 'it' and the second piece is 's `x`', and the two are copied one after the other, so the whole literal survives. The same holds for a doubled double quote in a name. That matters for the second pass as well, because the new code can itself produce such a name.

Unclosed constructs must not run past the end of the text. A literal, a double-quoted name or a block comment without its end extends to the end of the string and is copied as it stands. A line comment without a newline does the same. A backtick that is never closed still has its opening quote converted and the rest of the text taken as the name, so `abc gives "abc, as it does today. A database engine would reject an unclosed literal or name in any case, so it is enough that the function stays within bounds and terminates.

For diMySQL the table holds the backtick itself, so the present loop rewrites each backtick with the same character and returns an equal text. I return the text directly in that case. This also keeps the scanner away from MySQL, where a backslash can escape an apostrophe and double quotes can delimit strings, rules that the scanner does not model. The check for an out-of-range driver before the table lookup stays as it is.

The scanner follows the standard quoting rules, which are the ones SQLite applies to literals, quoted names and comments. It does not model SQLite's square-bracket names, nor PostgreSQL's E'' strings, dollar quoting and nested block comments. The connection layer opens only SQLite databases, and our own SQL quotes names with backticks, so a full tokenizer for each dialect would be more code than this function deserves.

Adapting twice needs a fresh look, because DBQueryOpenCurrent writes the adapted text back into query.SQL and may be called again on the same query. Its comment justifies this by saying that no backtick is left after the first pass, which stops being true. The conclusion still holds for a different reason. Any backtick left by the first pass lies in a literal, a comment or a double-quoted name, and the second pass skips all three. I rewrite the comment to give that reason, and the summary at the top of the file now states which backticks are left alone.

Callers with ordinary texts get the same result as before. The journal code, for example, adapts SELECT max(`ID`) FROM `operations`, which still becomes SELECT max("ID") FROM "operations". No signature changes. The header, however, describes AdaptSQLQuotes as replacing every backtick, and that sentence becomes too broad, so it has to be narrowed separately. It also still has to be checked that no existing test expects a backtick inside a literal to be converted.

Tests should set DefaultDBDriver to diSQLite and pin the literal example, the doubled apostrophe, both kinds of comment with an apostrophe and a backtick inside, and the names `a``b` and `5"`. Each of these results should then be adapted again and compared with itself. The unclosed forms and an empty text belong there too. One case with diMySQL and one with diUnknown should confirm that the text comes back unchanged.

@@ -1,13 +1,15 @@
 /*
  * Implements the database layer: the DataBase log path is kept under a mutex, fixed at start-up
  * and cleared at shut-down, and recomputed lazily otherwise. Driver names map to kinds, and the
- * query helpers rewrite backtick identifier quotes for DefaultDBDriver before they open or
+ * query helpers rewrite backtick identifier quotes (not the backticks inside string literals,
+ * comments or double-quoted names) for DefaultDBDriver before they open or
  * execute, letting engine exceptions pass. Connection definitions are registered for the encrypted
  * SQLite file, and object tables are created with DDL chosen by the connection's own kind.
  * FreeDBConnection and CreateTableForClass log failures instead of throwing.
  */
 #include "foundation/uDBUtils.h"
 
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
 
@@ -24,6 +26,47 @@
 
 // Identifier quotes by TDBDriverID (diUnknown has none).
 constexpr char kIdentifierQuotes[3] = {'"', '"', '`'};
+
+// The position after the piece of `sql` that starts at `pos`: a string literal, a double-quoted
+// name, a comment, or else a single character. A piece that is never closed runs to the end of the
+// text.
+std::size_t EndOfSQLPiece(const std::string& sql, std::size_t pos) {
+  const char c = sql[pos];
+  std::size_t end = pos;
+  std::size_t closing_length = 1;
+  if (c == '\'' || c == '"') {
+    // A doubled quote needs no case of its own: its second half starts the next piece, which is
+    // copied unchanged as well.
+    end = sql.find(c, pos + 1);
+  } else if (sql.compare(pos, 2, "--") == 0) {
+    end = sql.find('\n', pos + 2);
+  } else if (sql.compare(pos, 2, "/*") == 0) {
+    end = sql.find("*/", pos + 2);
+    closing_length = 2;
+  }
+  return end == std::string::npos ? sql.size() : end + closing_length;
+}
+
+// Appends the identifier whose opening backtick is at `pos` to `out`, quoted with `quote` (not a
+// backtick) instead, and returns the position after it. The name stays the same: a doubled backtick
+// becomes a single one, and a `quote` inside the name is doubled.
+std::size_t AppendRequotedIdentifier(const std::string& sql, std::size_t pos, char quote, std::string& out) {
+  out += quote;
+  for (++pos; pos < sql.size(); ++pos) {
+    const char c = sql[pos];
+    if (c == '`') {
+      ++pos;
+      if (pos == sql.size() || sql[pos] != '`') {
+        out += quote;
+        return pos;
+      }
+    } else if (c == quote) {
+      out += quote;
+    }
+    out += c;
+  }
+  return pos;
+}
 
 }  // namespace
 
@@ -64,9 +107,21 @@
   // inside the three-entry table.
   if (driver < diSQLite || driver > diMySQL) return sql;
   const char quote = kIdentifierQuotes[driver];
-  std::string out = sql;
-  for (char& c : out) {
-    if (c == '`') c = quote;
+  // MySQL's own quote: the text is right as it stands.
+  if (quote == '`') return sql;
+  std::string out;
+  out.reserve(sql.size());
+  std::size_t pos = 0;
+  while (pos < sql.size()) {
+    if (sql[pos] == '`') {
+      pos = AppendRequotedIdentifier(sql, pos, quote, out);
+      continue;
+    }
+    // Literals, comments and double-quoted names are copied whole, so a backtick inside them is
+    // not taken for an identifier quote.
+    const std::size_t end = EndOfSQLPiece(sql, pos);
+    out.append(sql, pos, end - pos);
+    pos = end;
   }
   return out;
 }
@@ -86,8 +141,9 @@
 }
 
 void DBQueryOpenCurrent(TDBQuery& query) {
-  // Adapting twice does no harm: after the first pass no backtick is left, or, for MySQL, the text
-  // was never changed.
+  // Adapting twice does no harm: after the first pass backticks are left only in literals, comments
+  // and double-quoted names, which the second pass skips too, or, for MySQL, the text was never
+  // changed.
   query.SQL = AdaptSQLQuotes(query.SQL);
   query.Open();
 }
